The room and hall reverbs only work while all their delay lines fit into the one delay memory. At an internal rate where the lines need more than that, a debug build stops on the assertion in setup. A release build lets the lines wrap round and overwrite each other, so the reverb is wrong without any sign of it. Setup should give each line its own stretch of the memory at such rates too. The network may become a proportionally smaller space with a shorter tail there. At rates where the lines already fit, every line length must stay exactly as it is.

`setupCombs` lays the lines end to end by moving `running` down from 0, and the whole network has to fit into `cVerbDelayMemory::kLength` less one piece of `cVerbContext::kMaxPiece`. With the header's 65536 and 64, the total must be below 65472 samples. The only thing that watches over this is the `assert` at the end of the function, and its comment promises a fit up to 66150 Hz.

The line lengths grow in proportion to `context.rate`, and nothing in setup limits that rate. In a debug build a rate that is too high ends the program. In a build with `NDEBUG` the assertion is gone and setup carries on with offsets that no longer fit.

What happens then follows from `setEntry`, which takes its raw offset modulo the memory. Suppose the hall's lines need 80000 samples at 88200 Hz. The last offset is -80000, which becomes 51072 in the memory, so the final 14464 samples of the network lie on top of the stretch that the first combs already use. One line then writes into another's delay, and the feedback combs recirculate the foreign signal. No error is raised anywhere.

I don't know that the shell ever asks for such a rate. The figure in the comment suggests that it probably keeps the internal rate at or below 66150 Hz, and that still has to be checked. Even so, the line table is this code's responsibility, and a setup that silently builds overlapping lines is a poor way to meet a rate it was not expecting.

The smallest remedy would be to hold the rate at 66150 in both setups. I reject it because the two networks need different amounts of memory, so they reach the limit at different rates. A shared ceiling would shorten the lines of a network that still fits above 66150 Hz, which changes a correct result. The decision has to come from the memory that the layout in question really needs.

A larger memory is not open to me here either, because `kLength` belongs to the delay memory that the other networks share. Shortening only the last lines until they fit would be worse than shrinking everything: the ratios between the combs, their taps and the all-passes give the network its character. I therefore want one common factor for every line.

Both layout functions already take a rate and scale every length with it, so asking them for a lower rate gives exactly that common factor. `fittedLayout` first makes the layout for the rate it was given and adds up what it takes. If the total is below `kLineSpace`, it returns that same layout, so the lengths at such a rate are the ones the layout function produces today. Otherwise it asks for the layout once more at a reduced rate.

The total has to be measured by the same rule that places the lines. Today each step is `(running - length) & ~3`, which rounds the line up to a multiple of 4, since `running` is always such a multiple itself. For a length of 7 starting from 0 this gives -8, and for a length of 8 it gives -8 as well. `lineStretch` returns 8 in both cases, so subtracting it lands on the same offsets. Both `setupCombs` and `totalStretch` then use that one function, and an assertion checks that they agree.

The taps need no memory of their own, because they read inside the comb lines. That is why `totalStretch` leaves them out. It holds only while a tap is shorter than its comb, so I state that as an assertion in the comb loop. A future change to the tables that broke it would then stop a debug build instead of quietly reading the next comb's line.

The factor cannot simply be `kLineSpace` divided by the total, because part of the total does not shrink with the rate. Each comb gets 2 extra samples after truncation, and rounding to a multiple of 4 can add up to 3 more, so a comb takes at most 5 samples beyond its exact length and an all-pass at most 3. I set these aside first and scale into what is left. The 2 becomes `kCombExtra`, used by both layouts and by this bound, so that the two cannot drift apart.

For the hall, with 20 combs and 3 all-passes per side, that allowance is 118 samples, which leaves 65354. In the example of 80000 samples at 88200 Hz the factor is about 0.817 and the lines are made for roughly 72053 Hz. Their exact lengths then come to less than 65354, and with the allowance the total stays under 65472. If the same network needed 61000 samples at 66150 Hz, the first layout would be returned as it is.

I considered a loop that lowers the rate until the total fits. It would end, but the number of rounds would depend on how the rounding happens to fall. The closed form makes at most two layouts, which is easier to reason about for a setup that may run while audio is waiting. The exact lengths cannot exceed the measured total either: each comb's stretch is more than one sample longer than its exact length, which outweighs the less than one sample that each all-pass may lose to truncation, because both networks have more combs than all-passes.

There is an audible consequence at the affected rates. The lines last a shorter time there, so the space sounds smaller, and with the same feedback gain the tail dies away sooner in the same proportion. I leave `context.rate` and the feedback untouched, since the shell owns them. The header says that `longestPath` is read from the line table after setup, so it reports the shortened lines without further work.

A test should run setup for both networks at an ordinary rate such as 44100 Hz and compare the line table with today's offsets. It should then use a rate well above the limit, say 192000 Hz, and check that the distances of consecutive line entries add up to less than 65472 and that each tap still lies inside its comb. Feeding an impulse at that rate and checking that the output stays finite and decays would cover the kernel on the shortened lines.

@@ -13,13 +13,37 @@
 namespace
 {
 
-/** What sets a comb network apart: its line lengths in samples at the internal rate, and its output scale. */
+/** The lines of a network together stay below this many samples: a whole piece is left free in the memory
+    between the last line's read and the first line's write. */
+constexpr int32_t kLineSpace = cVerbDelayMemory::kLength - cVerbContext::kMaxPiece;
+
+/** Samples every comb line gets on top of its length cut to whole samples. */
+constexpr int32_t kCombExtra = 2;
+
+/** The stretch of the memory that a line of length samples takes: lines begin at multiples of 4. */
+constexpr int32_t lineStretch(int32_t length) noexcept
+{
+    return (length + 3) & ~3;
+}
+
+/** What sets a comb network apart: its line lengths in samples at the rate they are made for. */
 template <int32_t Combs, int32_t PassesPerSide>
 struct cCombLayout
 {
     int32_t combLength[Combs];
     int32_t tapLength[Combs];
     int32_t allPassLength[2 * PassesPerSide];
+
+    /** What all lines laid end to end take of the memory. The taps read inside the comb lines and add nothing. */
+    int32_t totalStretch() const noexcept
+    {
+        int32_t total = 0;
+        for (const int32_t length : combLength)
+            total += lineStretch(length);
+        for (const int32_t length : allPassLength)
+            total += lineStretch(length);
+        return total;
+    }
 };
 
 /** The all-pass coefficients of each side's chain, as multiples of D. */
@@ -41,21 +65,46 @@
     for (int32_t k = 0; k < Combs; ++k)
     {
         const int32_t written = running;
+        // A tap reads inside its comb's line.
+        assert(layout.tapLength[k] < layout.combLength[k]);
         memory.setEntry(firstTap + k, written - layout.tapLength[k], true, false);
-        running = (running - layout.combLength[k]) & ~3;
+        running -= lineStretch(layout.combLength[k]);
         memory.setEntry(k + 1, running, true, true);
     }
     int32_t shortest = cVerbContext::kMaxPiece;
     for (int32_t i = 0; i < 2 * PassesPerSide; ++i)
     {
-        running = (running - layout.allPassLength[i]) & ~3;
+        running -= lineStretch(layout.allPassLength[i]);
         const bool last = i == 2 * PassesPerSide - 1;
         memory.setEntry(Combs + 1 + i, running, true, !last);
         shortest = std::min(shortest, memory.distance(Combs + i, Combs + 1 + i));
     }
-    // Every line has its own stretch of the memory: the whole network fits at internal rates up to 66150 Hz.
-    assert(-running < cVerbDelayMemory::kLength - cVerbContext::kMaxPiece);
+    // Every line has its own stretch of the memory: fittedLayout makes the network small enough at any rate.
+    assert(-running == layout.totalStretch());
+    assert(-running < kLineSpace);
     context.limitPieces(shortest);
+}
+
+/**
+ * The layout that layoutAt makes for rate when its lines fit into the memory,
+ * otherwise the one it makes for a lower rate at which they do. Combs, taps
+ * and all-passes then all shrink by the same factor: a smaller space with a
+ * shorter tail, but no line that runs into another.
+ */
+template <int32_t Combs, int32_t PassesPerSide>
+cCombLayout<Combs, PassesPerSide> fittedLayout(cCombLayout<Combs, PassesPerSide> (*layoutAt)(float sr) noexcept,
+                                               float rate) noexcept
+{
+    const cCombLayout<Combs, PassesPerSide> full = layoutAt(rate);
+    const int32_t needed = full.totalStretch();
+    if (needed < kLineSpace)
+        return full;
+
+    // What does not shrink with the rate is set aside first: the extra samples of each comb, and up to 3
+    // samples per line for the rounding to multiples of 4.
+    constexpr int32_t setAside = (kCombExtra + 3) * Combs + 3 * 2 * PassesPerSide;
+    const float shrink = static_cast<float>(kLineSpace - setAside) / static_cast<float>(needed);
+    return layoutAt(rate * shrink);
 }
 
 /**
@@ -169,7 +218,7 @@
     const float m = sr * kRoomSize * 0.001f; // samples per millisecond
     for (int32_t k = 0; k < 16; ++k)
     {
-        layout.combLength[k] = static_cast<int32_t>(kRoomT1[k] * m) + 2;
+        layout.combLength[k] = static_cast<int32_t>(kRoomT1[k] * m) + kCombExtra;
         layout.tapLength[k] = static_cast<int32_t>(kRoomT2[k] * m) + 1;
     }
     for (int32_t i = 0; i < 8; ++i)
@@ -179,7 +228,7 @@
 
 void setupRoom(cVerbContext& context) noexcept
 {
-    setupCombs(context, roomLayout(context.rate));
+    setupCombs(context, fittedLayout(&roomLayout, context.rate));
 }
 
 void runRoom(cVerbContext& context, const float* left, const float* right, float* outLeft, float* outRight,
@@ -206,7 +255,7 @@
     cCombLayout<20, 3> layout{};
     for (int32_t k = 0; k < 20; ++k)
     {
-        layout.combLength[k] = static_cast<int32_t>(sr / (kHallT1[k] * kHallSize)) + 2;
+        layout.combLength[k] = static_cast<int32_t>(sr / (kHallT1[k] * kHallSize)) + kCombExtra;
         layout.tapLength[k] = static_cast<int32_t>(sr / (kHallT2[k] * kHallSize)) + 1;
     }
     const float kh = (sr * 44.1f * 5.0f * 0.5f * 0.7071f / 1445024640.0f) * 32767.0f * 0.75f;
@@ -217,7 +266,7 @@
 
 void setupHall(cVerbContext& context) noexcept
 {
-    setupCombs(context, hallLayout(context.rate));
+    setupCombs(context, fittedLayout(&hallLayout, context.rate));
 }
 
 void runHall(cVerbContext& context, const float* left, const float* right, float* outLeft, float* outRight,
